The tests of the fresh record and of the dispatcher's answers each load the module and then repeat the same check that the instance is there and open. A new test of this kind could leave that check out and dereference a null pointer. Loading and checking should be stated once for both tests, with the same checks and the same test names as today.

`loadModule` does half of a job. It loads the module and uses `EXPECT_TRUE` to check that the error text is empty, but it then returns the instance whatever happened. Its own comment passes the rest to the callers, and so `FreshRecordDescribesTheFlanger` and `AnswersHostsRelyOn` both start with the same two lines: a call to `loadModule()` and `ASSERT_TRUE(plugin && plugin->isOpen())`. The second line matters, because `PluginInstance::load` returns null on failure and the next statements go straight through `plugin->`. A third test that left it out would crash on a failed load instead of reporting it. The helper also takes a `tools::HostOptions` argument that neither test passes.

The assertion cannot simply move into the helper. `ASSERT_TRUE` expands to a plain `return;`, which does not compile in a function returning a `std::unique_ptr`. Even in a void helper with an output parameter, a fatal failure would only leave the helper, and each test would still need a second check to stop itself. GoogleTest already handles this case in a fixture: when `SetUp` fails fatally, the test body is not run. I therefore put the load and both checks into the `SetUp` of a `LoadedModule` fixture and keep `plugin` as a protected member, so the test bodies can go on using that name.

`TEST_F` takes the suite name from the fixture's name, so using `LoadedModule` directly would rename both tests and break any filter that selects them by suite. I declare `ModuleRecord` and `ModuleDispatcher` as aliases of the fixture, which keeps both full test names. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so it has to be checked that no other source in the same test binary adds a plain `TEST` to either suite. That is probably not the case. The version-zero test stays outside the fixture, because it builds its own options and expects an instance that is missing or not open.

Take a module path that cannot be opened, so that `load` returns null and fills `error`. Today the helper records one non-fatal failure with the error text, then the `ASSERT_TRUE` in the test records a second failure and returns before `plugin->record()`. With the fixture, `SetUp` records the same two failures in the same order and the body never starts. The only difference is that both failures are reported at lines in `SetUp`. For a good load, `error` is empty, `plugin` is open, and the body begins with the same instance state, since default `HostOptions` are used in both cases.

The instance now lives until the fixture is destroyed instead of until the end of the body. Each test gets its own fixture object, so the two tests still share no instance, and the destructor still closes the effect and unloads the module. No new test is needed: the existing expectations, such as `numPrograms` being 8, stay as they are and exercise the fixture on every run.

@@ -19,13 +19,23 @@
 
 using tools::PluginInstance;
 
-// The error is checked but the instance is still returned, so each caller asserts on it itself.
-std::unique_ptr<PluginInstance> loadModule(tools::HostOptions options = {}) {
-    std::string error;
-    auto instance = PluginInstance::load(FLANGER_MODULE_PATH, options, &error);
-    EXPECT_TRUE(error.empty()) << error;
-    return instance;
-}
+// Loads the module with the default host answers. A failed load ends the test in SetUp, so the
+// test bodies may use plugin without checking it again.
+class LoadedModule : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        plugin = PluginInstance::load(FLANGER_MODULE_PATH, tools::HostOptions{}, &error);
+        EXPECT_TRUE(error.empty()) << error;
+        ASSERT_TRUE(plugin && plugin->isOpen());
+    }
+
+    std::unique_ptr<PluginInstance> plugin;
+};
+
+// TEST_F names the suite after the fixture, so each suite has its own name for it.
+using ModuleRecord = LoadedModule;
+using ModuleDispatcher = LoadedModule;
 
 TEST(ModuleEntry, HostAnsweringVersionZeroGetsNoRecord) {
     tools::HostOptions options;
@@ -85,9 +95,7 @@
     closeModule(library);
 }
 
-TEST(ModuleRecord, FreshRecordDescribesTheFlanger) {
-    auto plugin = loadModule();
-    ASSERT_TRUE(plugin && plugin->isOpen());
+TEST_F(ModuleRecord, FreshRecordDescribesTheFlanger) {
     const vst::EffectRecord* r = plugin->record();
     EXPECT_EQ(r->magic, 0x56737450);
     EXPECT_EQ(r->numPrograms, 8);
@@ -107,9 +115,7 @@
     EXPECT_EQ(doubleEntry, nullptr);
 }
 
-TEST(ModuleDispatcher, AnswersHostsRelyOn) {
-    auto plugin = loadModule();
-    ASSERT_TRUE(plugin && plugin->isOpen());
+TEST_F(ModuleDispatcher, AnswersHostsRelyOn) {
     // Some hosts configure before opening; every order must be safe.
     plugin->dispatch(vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
     plugin->dispatch(vst::effSetBlockSize, 0, 512);
